Under Cinnamon, Unity or Budgie, when XDG_CURRENT_DESKTOP does not also name GNOME, GNOME's programs get no preference, although these desktops normally ship them. A KDE tool that happens to be installed can therefore be chosen instead. On these desktops, GNOME's programs should be tried right after the desktop's own and before the remaining candidates, so that users get the tool that fits their session.

firstAvailable() sorts candidates into two groups. The `ours` test accepts a candidate whose `desktop` is set and occurs in `desktops`, and the second pass takes the remaining candidates in list order. That second group mixes candidates that name no desktop, tools from a closely related desktop and tools from an unrelated one. Cinnamon, Unity and Budgie normally come with GNOME's programs, but a session may report only its own name. GNOME's entries then rank no higher than KDE's.

Take the candidates hardinfo with an empty desktop, kinfocenter for "KDE" and gnome-system-monitor for "GNOME", in that order, with `desktops` equal to {"X-Cinnamon"} and every program installed. Today `ours` is false for all three, so the second pass returns hardinfo. Without hardinfo it returns kinfocenter, even though gnome-system-monitor is there. With a group for GNOME's programs in between, the result is gnome-system-monitor in both situations. That hardinfo now comes later on these desktops is intended: under KDE, a candidate that names no desktop already waits until KDE's own tools have been tried.

One alternative is to make currentDesktops() append "GNOME" for these sessions. That would put GNOME's tools in the same group as the desktop's own, so list order could place gnome-session-quit ahead of cinnamon-session-quit. The function would also report a name that the variable does not contain, while its header promises the desktops named there. Another alternative is to repeat GNOME's entries in the lists under each desktop name, but then a program that is not installed would be looked up several times. I prefer a separate pass inside firstAvailable(), with a small helper that recognises the three names. The header says that candidates of the running desktop come first, and this stays true.

The three tests must not overlap and must together cover every candidate, because each candidate should be looked up at most once. A test of the program compares the number of lookups with the combined size of both lists, so a repeated or skipped candidate would show up there. `related` therefore excludes whatever `ours` accepts, and the last pass takes what neither accepts. With {"Budgie", "GNOME"}, GNOME's entries already belong to `ours`, so the middle pass finds nothing to try. With {"KDE"} or an empty list the helper returns false, `related` is always false, and the order is the same as today. Names are compared without regard to case, as `ours` already does.

A test should pass the three candidates above with {"X-Cinnamon"} and a finder that locates everything, and expect gnome-system-monitor. A second check should add a candidate for "X-Cinnamon" at the end of the list and expect that one to win. It is also worth checking that {"KDE"} still yields kinfocenter, and that a finder that locates nothing is asked exactly once per candidate under {"Unity"}.

@@ -8,6 +8,20 @@
 #include <QStandardPaths>
 
 namespace korvel {
+
+namespace {
+
+// Whether one of these desktops ships GNOME's programs as well as its own. Such a desktop does
+// not always name GNOME in XDG_CURRENT_DESKTOP.
+bool shipsGnomePrograms(const QStringList& desktops) {
+    for (const QString& name :
+         {QStringLiteral("X-Cinnamon"), QStringLiteral("Unity"), QStringLiteral("Budgie")})
+        if (desktops.contains(name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 const std::vector<DesktopProgram>& shutDownDialogPrograms() {
     // Each opens the desktop's leave dialog, where the user picks what to do.
@@ -72,14 +86,24 @@
     auto ours = [&](const DesktopProgram& c) {
         return !c.desktop.isEmpty() && desktops.contains(c.desktop, Qt::CaseInsensitive);
     };
-    // Two passes with opposite tests, so a candidate is looked up at most once and list order
-    // holds within each pass. With {"KDE"}, qdbus6 and qdbus are tried before gnome-session-quit.
+    const bool gnomeBased = shipsGnomePrograms(desktops);
+    auto related = [&](const DesktopProgram& c) {
+        return gnomeBased && !ours(c) &&
+               c.desktop.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0;
+    };
+    // Three passes whose tests exclude each other, so a candidate is looked up at most once and
+    // list order holds within each pass. With {"KDE"}, qdbus6 and qdbus are tried before
+    // gnome-session-quit; with {"X-Cinnamon"}, gnome-system-monitor is tried before hardinfo.
     for (const DesktopProgram& c : candidates)
         if (ours(c))
             if (auto found = located(c))
                 return found;
     for (const DesktopProgram& c : candidates)
-        if (!ours(c))
+        if (related(c))
+            if (auto found = located(c))
+                return found;
+    for (const DesktopProgram& c : candidates)
+        if (!ours(c) && !related(c))
             if (auto found = located(c))
                 return found;
     return std::nullopt;
